The reply fuzz target mostly finds crashes. Apart from one flow-list comparison, it throws away what the client functions answer, so a wrong answer passes as long as nothing crashes. An HTTP error could carry the wrong status, an unsuccessful reply could lose its status 400, a moved flow record could lose its drawing, and the fuzzer would stay silent. Please make such broken promises count as findings. Also exercise replies handed to a reader as raw text, the naming of records nested too deep, and the endpoint lookup on parsed instances. Existing inputs should keep their meaning.

The target picks a road with `bytes[0] % 4` and then calls into the client. On most roads it drops the answer: `ParseInstance` is assigned to `std::ignore`, while `ShapeA`, `ShapeB` and `ParseBody` only have `Text()` called on them. That catches a crash or an uncaught exception, but not a wrong result. The one real check is in `compareFlowLists`, which aborts when `ParseFlowList` disagrees with a parse and decode.

The declared contracts give me more to hold the code to, without inventing rules. `ParseBody` promises that StatusCode equals the status passed in, whether or not the body decodes as a record. `ShapeB` promises StatusCode 400 and a Message of "响应不成功, " plus a detail, and `ShapeA` promises a cause with the same opening. I assert only these and leave the reply's own code and info fields alone, because nothing here shows how they are read.

Take an input whose first byte is 3, followed by `{"StatusCode":200}`. The size is 19, so the status handed to `ParseBody` is 419. If the body's 200 overwrote the 419, the present line would read the text and return 0 as if all were well. With the new lines the record's StatusCode is compared with 419, so a 200 aborts. Correct code yields 419 and the input passes quietly.

Both record checks need the `ResponseError` inside the `Error`, so one helper, `recordOf`, fetches it and aborts when it is missing. It also compares the error's text with the record's text, which `Error::FromResponse` promises to be equal, and this keeps `Text()` exercised. The reference it returns belongs to the error. In the `ParseBody` case the temporary lives until the end of the condition, and in the `ShapeB` case I hold the error in a local because two members are read.

The flow comparison has a blind spot of its own. `flowsOf` sets `Flow` and `Extra` to null before dumping, which is right for the list reader, since it keeps neither. However, the tree side goes through `DecodeOwned`, which moves members out of the parsed tree, and nothing compares that move with an ordinary copy. For a list with one record whose `Flow` is `{"x":1}`, a move that lost the drawing would go unseen today, because both sides show null. I let `flowsOf` take a `Keep` value: `kListed` behaves as now, and `kAll` leaves the records whole. The moved and the copied decode are then compared with `kAll`, so that record must show `{"x":1}` on both sides, assuming the record's JSON writer emits the drawing, which it probably does given that it is cleared before the dump. Simply ceasing to clear the two members is no option, because the list reader would then differ from the tree on correct code.

`ParseFlowList` also has an optional `tooDeep` argument that the target never passes. Asking for names must not alter which records are kept or which error is thrown, so I read the list both ways and compare. This holds past the depth limit too, where the target currently reads the list once and checks nothing. Within the limit no record can be too deep, so `tooDeep` must be empty there. Past the limit I do not demand a name: the limit applies to a record, while `JsonDepth` measures the whole text including the surrounding list, so a text just over the limit may leave nothing out. The early return has to stay ahead of any tree parse, because dumping or copying a deeper tree could overflow the stack.

The third gap is `Destination::OfText`, whose reader gets the reply's text unparsed; the destinations in `decodeAll` are pointers to values. `checkTextReader` runs `DecodeInto` twice, once with a reader that accepts and once with one that refuses. The reader aborts if the text differs from the input bytes. Afterwards the outcome of `DecodeInto` must follow the reader's, and empty bytes must not reach the reader at all. I do not insist that non-empty bytes always reach it, since `DecodeInto` may have a depth check of its own in front, and that still has to be checked. A reader that parsed the list again would only repeat work done in `compareFlowLists`.

On the registry road a parsed instance now goes on to `EndpointOf` for "grpc" and "http", the two schemes the service connects with. I only assert that an instance without endpoints gives an empty address. Requiring the answer to be a literal part of an endpoint would be stronger, but it would guess at how the address is taken apart, and a wrong guess means false findings.

The cost is some throughput. For input within the depth limit, the flow comparison now reads the list twice and parses the tree three times, against one of each before. That is acceptable for a fuzz target, and the additional parses happen only within the depth limit. The road selection and the status arithmetic stay as they are, so a saved input still reaches the same functions.

No separate test is needed, since the assertions are the test, but a few seeds are worth trying: an empty body on road 1, a list with a drawing, a list nested just past 256 levels, an unsuccessful reply, and an error body that names its own StatusCode. All of them should return 0 on correct code. The opening comment must also say that a broken promise is now a finding, because it currently lists only crashes, hangs and uncaught exceptions.

@@ -4,11 +4,13 @@
 // an instance record from the registry, and an HTTP error body (scripts/fuzz reply).
 //
 // Input: a first byte that picks the road, then the bytes as they arrive.
-// Any crash, hang or uncaught exception is a finding.
+// Any crash, hang or uncaught exception is a finding, and so is an answer that
+// breaks what the called function's header promises (std::abort).
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/api.pb.h"
@@ -17,6 +19,7 @@
 #include "src/apiclient/proxy_result.h"
 #include "src/apiclient/registry.h"
 #include "src/base/json.h"
+#include "src/base/response_error.h"
 #include "src/entitys/flow_list.h"
 #include "src/entitys/flow_schema.h"
 #include "src/entitys/project_schema.h"
@@ -24,37 +27,74 @@
 using namespace kestrune;
 
 namespace {
+// How an unsuccessful reply's text begins, in both shapes.
+constexpr std::string_view kUnsuccessful = "响应不成功, ";
+
+// Whole records, or only what the list reader keeps of them.
+enum class Keep { kAll, kListed };
+
 // What a flow list decodes to, or its refusal's text; `read` throws nlohmann's exceptions.
 template <class Read>
-std::string flowsOf(Read read) {
+std::string flowsOf(Keep keep, Read read) {
   try {
     std::vector<entitys::FlowSchema> flows = read();
-    for (auto& f : flows) f.Flow = f.Extra = nullptr;  // the list reader keeps neither
+    if (keep == Keep::kListed) {
+      for (auto& f : flows) f.Flow = f.Extra = nullptr;  // the list reader keeps neither
+    }
     return nlohmann::json(flows).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   } catch (const nlohmann::json::exception& e) {
     return e.what();
   }
 }
 
-// The list reader of the flow cache must agree with a parse and decode. Past
-// the depth limit it leaves records out instead, and the tree would overflow
-// the stack: it is read alone.
+// The list reader of the flow cache must agree with a parse and decode, and
+// with itself when asked to name what it leaves out. Past the depth limit it
+// leaves records out, and the tree would overflow the stack: only the second
+// is checked there.
 void compareFlowLists(const std::string& bytes) {
-  if (base::JsonDepth(bytes) > base::kMaxJsonDepth) {
-    flowsOf([&] { return entitys::ParseFlowList(bytes); });
-    return;
-  }
-  const std::string tree = flowsOf([&] {
+  std::vector<std::string> tooDeep;
+  const std::string listed = flowsOf(Keep::kListed, [&] { return entitys::ParseFlowList(bytes, &tooDeep); });
+  if (flowsOf(Keep::kListed, [&] { return entitys::ParseFlowList(bytes); }) != listed) std::abort();
+  if (base::JsonDepth(bytes) > base::kMaxJsonDepth) return;
+  if (!tooDeep.empty()) std::abort();
+  const auto moved = [&] {
     std::vector<entitys::FlowSchema> flows;
     apiclient::DecodeOwned(nlohmann::json::parse(bytes), flows);
     return flows;
-  });
-  if (flowsOf([&] { return entitys::ParseFlowList(bytes); }) != tree) std::abort();
+  };
+  if (flowsOf(Keep::kListed, moved) != listed) std::abort();
+  // Moving the members out of the tree must give what copying them gives.
+  const auto copied = [&] { return nlohmann::json::parse(bytes).get<std::vector<entitys::FlowSchema>>(); };
+  if (flowsOf(Keep::kAll, moved) != flowsOf(Keep::kAll, copied)) std::abort();
+}
+
+// A reader of text gets the bytes as they came, none when they are empty, and
+// its verdict is the decoding's.
+void checkTextReader(const std::string& bytes) {
+  for (const bool refuse : {false, true}) {
+    bool read = false;
+    const auto reader = [&](std::string_view text) -> Result<void> {
+      if (text != bytes) std::abort();
+      read = true;
+      if (refuse) return Unexpected(Error::New("refused"));
+      return {};
+    };
+    const Result<void> done = apiclient::DecodeInto(bytes, apiclient::Destination::OfText(reader));
+    if (read && (bytes.empty() || done.has_value() == refuse)) std::abort();
+  }
+}
+
+// The record `failure` must carry, with the same text; it lives as long as `failure`.
+const base::ResponseError& recordOf(const Error& failure) {
+  const base::ResponseError* record = failure.AsResponse();
+  if (record == nullptr || record->Text() != failure.Text()) std::abort();
+  return *record;
 }
 
 // The result bytes into every kind of destination the service decodes to.
 void decodeAll(const std::string& bytes) {
   compareFlowLists(bytes);
+  checkTextReader(bytes);
   std::vector<entitys::FlowSchema> flows;
   std::ignore = apiclient::DecodeInto(bytes, apiclient::Destination(&flows));
   std::vector<entitys::ProjectSchema> projects;
@@ -76,8 +116,10 @@
       api::Response reply;
       if (!reply.ParseFromString(data)) return 0;
       if (!reply.status()) {
-        apiclient::ShapeA(&reply).Text();
-        apiclient::ShapeB(&reply).Text();
+        if (!apiclient::ShapeA(&reply).Text().starts_with(kUnsuccessful)) std::abort();
+        const Error failure = apiclient::ShapeB(&reply);
+        const base::ResponseError& record = recordOf(failure);
+        if (record.StatusCode != 400 || !record.Message.starts_with(kUnsuccessful)) std::abort();
         return 0;
       }
       decodeAll(reply.result());
@@ -86,11 +128,19 @@
     case 1:
       decodeAll(data);
       return 0;
-    case 2:
-      std::ignore = apiclient::ParseInstance(data);
+    case 2: {
+      const auto instance = apiclient::ParseInstance(data);
+      if (!instance) return 0;
+      for (const char* scheme : {"grpc", "http"}) {
+        const std::string address = apiclient::EndpointOf(*instance, scheme);
+        if (instance->Endpoints.empty() && !address.empty()) std::abort();
+      }
       return 0;
-    default:
-      apiclient::ParseBody(400 + static_cast<int>(size % 200), data).Text();
+    }
+    default: {
+      const int status = 400 + static_cast<int>(size % 200);
+      if (recordOf(apiclient::ParseBody(status, data)).StatusCode != status) std::abort();
       return 0;
+    }
   }
 }
